The check of the string records in linked images has two blind spots. A record whose length field is too large makes the test copy text from beyond the end of the image, which is undefined behaviour instead of a clear failure. A text that the linker stores twice also goes unnoticed, although the linker is meant to keep one record per distinct string. Both faults should fail the test with a message that says what is wrong. Cover both with small hand-made images, and cover two classes that use the same literal with a real link.

The weak point is the line in StringTexts that turns a record into a std::string. It builds the string from image.begin() + record + 10 up to image.begin() + record + 10 + length, and the length is a number taken from the image under test. Nothing at that line compares the end of this range with image.size(). The helper therefore trusts exactly the data it is there to check.

The checks just above it do not protect the copy. They compare the pointer with record + 6, the Object class with header word 6, and the second length with the first. These are EXPECT_EQ checks, so the function continues after a mismatch. When both length fields hold the same wrong value, the length check even passes, and the copy then runs as far as that value says.

The second weakness is in the same line. The result of texts.insert is discarded, and a std::set silently ignores a text that it already holds. The comment above the literal loop in the first test admits this: a count of 1 shows that a literal is present, but duplicates would not show. The linker's string table is described as one entry per distinct string constant, so a duplicate record is a real linking fault that this test ought to notice.

A small image makes the first fault concrete. Take a 20-byte header, an index table at 20 with two entries, and the texts "rex" and "cat". The first record starts at 24 and its text occupies 34 to 37. The second starts at 37, its text occupies 47 to 50, and the image is 50 bytes long. If the last byte is removed, the image has 49 bytes, but the present line still builds the second string up to offset 50. That is one byte past the end of the vector.

The comment after the loop says that the end of the last text must equal the image size, so a mismatch of 50 against 49 is meant to be noticed there. By that time the invalid read has already happened. With a larger error it is worse: if the high byte of both length fields in the first record becomes 0xFF, the length is 65283 and the copy is asked to run to offset 65317 in a 50-byte image. It may crash before any check reports anything.

With the new lines, the helper computes end as text + length before it copies. For the shortened image, end is 50 and the size is 49, so it adds a failure that gives the record's offset, the end of the text and the image size, and then returns. For the overlong record, end is 65317 and the same branch is taken. No iterator past the end is formed in either case.

I return at that point instead of clamping the length and continuing. Once a text leaves the image, the place where the next record should start is meaningless, and every later comparison would only repeat the same fault in a confusing way. An early return leaves one message that names the cause. The failure is already recorded, so the test cannot pass by leaving early.

I use ADD_FAILURE with a return instead of ASSERT_LE, because Google Test's fatal assertions need a function that returns void, and StringTexts returns the set. Changing it to fill an output parameter would alter its call for no gain. Replacing the iterator range with a byte loop over at() would also avoid the bad read, but the exception would say nothing about which record is wrong.

For duplicates, I check the second member of the pair that insert returns. With the texts "rex", "cat" and "rex", the present code gives a set of two texts, and count("rex") is 1, just as if the third record did not exist. With the new check, the third insert reports false and the test fails with "one record per text", followed by the text itself.

Another way is to return a std::multiset and let the literal loop see a count of 2. That would catch only duplicates of the literals the loop lists, and a repeated text outside that list would still pass. Checking inside the helper covers each record it reads, and the return type stays a std::set. The comment in the first test then has to change, because its remark about duplicates is no longer true.

Both new failures need to be shown to occur, since a check that never fires is no better than none. I therefore add StringImage, which builds an image from a list of texts: header words 6, 8 and 12, the index table and the records. The two class offsets are arbitrary values, because StringTexts only compares them with the header. Google Test's gtest-spi.h supplies EXPECT_NONFATAL_FAILURE, which passes only when exactly one non-fatal failure with the given text occurs.

That "exactly one" matters when I choose the damage. Changing only one of the two length fields would also trip the check that compares them, so two failures would be reported. The test changes both high bytes together, which leaves the range check as the only failure. The same test also reads an undamaged image and one without strings, so that the stricter helper is shown to accept good input, including an index table that sits at the very end.

A hand-made image proves the helper but says nothing about the linker, so I also add a real link. Main and Other each have their own String constant for "shared", and Other has one for "other" as well. Main calls Other.f, so both classes are resolved. Each method loads its strings with ldc and pops them again. The linked image should hold exactly the two texts, and StringTexts itself fails if "shared" has a second record.

The existing expectations stay: the checks inside the loop still run for each record up to the first text that leaves the image, and the literal loop still asks for a count of 1. For a correct image, the set that comes back is the same as today. I expect the demo program to keep passing, because the linker is documented to keep distinct strings only. The one thing still to be checked is that gtest-spi.h is installed beside gtest.h, which is normally so because both belong to the same library.

@@ -6,6 +6,7 @@
 #include "support/Process.h"
 #include "support/SystemFacts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,7 +24,9 @@
 int Word(const std::vector<uint8_t>& image, size_t at) { return image.at(at) * 256 + image.at(at + 1); }
 
 // The texts of the string records, read the way the module reads them:
-// from the index table through each record's own fields.
+// from the index table through each record's own fields. A text with a
+// second record is a failure, and so is a text that leaves the image; the
+// reading stops there, as nothing after it can be placed.
 std::set<std::string> StringTexts(const std::vector<uint8_t>& image)
 {
     std::set<std::string> texts;
@@ -45,14 +48,54 @@
         EXPECT_EQ(Word(image, static_cast<size_t>(record) + 4), record + 6) << "pointer";
         EXPECT_EQ(Word(image, static_cast<size_t>(record) + 6), Word(image, 6)) << "Object class";
         EXPECT_EQ(Word(image, static_cast<size_t>(record) + 8), length);
-        texts.insert(std::string(image.begin() + record + 10, image.begin() + record + 10 + length));
+        // Word checks its own reads with at(), but the copy of the text below goes through
+        // iterators, so a wrong length has to be caught before it.
+        const int text = record + 10;
+        const int end = text + length;
+        if (end > static_cast<int>(image.size())) {
+            ADD_FAILURE() << "the text of the record at " << record << " ends at " << end
+                          << ", past the end of the image at " << image.size();
+            return texts;
+        }
+        const auto inserted = texts.insert(std::string(image.begin() + text, image.begin() + end));
+        EXPECT_TRUE(inserted.second) << "one record per text: " << *inserted.first;
         // Each record must start where the previous one's text ends.
-        expected = record + 10 + length;
+        expected = end;
     }
     // The records are the last thing in the image, so the end of the last text must equal the
     // image size.
     EXPECT_EQ(expected, static_cast<int>(image.size())) << "the last record ends the image";
     return texts;
+}
+
+// An image with nothing but a header, the string index table and one record for each of `texts`,
+// in the layout StringTexts reads. For example, "rex" and "cat" give a table at 20, records at 24
+// and 37, and 50 bytes in all.
+std::vector<uint8_t> StringImage(const std::vector<std::string>& texts)
+{
+    // Any two different values do for the class offsets: the records only repeat the header's.
+    const int objectClass = 0x0101;
+    const int stringClass = 0x0202;
+    const size_t table = 20;
+    std::vector<uint8_t> image(table + 2 * texts.size());
+    const auto put = [&image](size_t at, int value) {
+        image.at(at) = Hi(value);
+        image.at(at + 1) = Lo(value);
+    };
+    put(6, objectClass);
+    put(8, stringClass);
+    put(12, static_cast<int>(table));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const int record = static_cast<int>(image.size());
+        const int length = static_cast<int>(texts[i].size());
+        put(table + 2 * i, record);
+        for (const int word : {stringClass, length, record + 6, objectClass, length}) {
+            image.push_back(Hi(word));
+            image.push_back(Lo(word));
+        }
+        image.insert(image.end(), texts[i].begin(), texts[i].end());
+    }
+    return image;
 }
 
 // The line of the first statement containing `text` in a fixture source.
@@ -96,8 +139,8 @@
     // beyond the end. For example, 207 bytes give 208.
     EXPECT_EQ(Word(image, 18), (static_cast<int>(image.size()) / 16 + 1) * 16);
     const std::set<std::string> texts = StringTexts(image);
-    // StringTexts returns a set, so a count of 1 shows that each literal is present; duplicates
-    // would not show here.
+    // StringTexts returns a set, so a count of 1 shows that each literal is present; a text with
+    // two records has already failed inside StringTexts.
     for (const char* literal : {"start", "divide", "none", "two", "four", "six", "many", "rex", "cat", "bird",
                                 " barks", " is quiet", "tweet", " ", "high"})
         EXPECT_EQ(texts.count(literal), 1u) << literal;
@@ -108,6 +151,30 @@
     EXPECT_EQ(map.ClassNameAt(Word(image, 6)), "java.lang.Object");
     EXPECT_EQ(map.ClassNameAt(Word(image, 8)), "java.lang.String");
     EXPECT_EQ(map.ClassNameAt(Word(image, 16)), "java.lang.OutOfMemoryError");
+}
+
+// The string check itself: it accepts well-formed records and names what is
+// wrong with the others, without reading outside the image.
+TEST(LinkCommandTest, StringTextsReportsBrokenRecords)
+{
+    const std::vector<uint8_t> whole = StringImage({"rex", "cat"});
+    EXPECT_EQ(StringTexts(whole), (std::set<std::string>{"cat", "rex"}));
+    EXPECT_TRUE(StringTexts(StringImage({})).empty());
+
+    // The last text lacks its last byte.
+    std::vector<uint8_t> shortened = whole;
+    shortened.pop_back();
+    EXPECT_NONFATAL_FAILURE(StringTexts(shortened), "past the end of the image");
+
+    // Both length fields of the first record agree on 0xFF03, so only the range is wrong.
+    std::vector<uint8_t> overlong = whole;
+    const size_t record = static_cast<size_t>(Word(whole, 20));
+    overlong.at(record + 2) = 0xFF;
+    overlong.at(record + 8) = 0xFF;
+    EXPECT_NONFATAL_FAILURE(StringTexts(overlong), "past the end of the image");
+
+    const std::vector<uint8_t> repeated = StringImage({"rex", "cat", "rex"});
+    EXPECT_NONFATAL_FAILURE(StringTexts(repeated), "one record per text: rex");
 }
 
 // Reported positions lead back to the source lines, through the prologue
@@ -143,6 +210,29 @@
     where = map.LineOfPc(dog.CodeOffset(dog.MethodIndex("sound", "()Ljava/lang/String;")));
     EXPECT_EQ(where.fileName, SystemPath(kProgram + "/Dog.java"));
     EXPECT_EQ(where.line, SourceLine("Dog.java", "barks"));
+}
+
+// Each class file has its own constant for the literal; the image has one
+// record for both.
+TEST(LinkCommandTest, ClassesWithTheSameLiteralShareItsRecord)
+{
+    TempDir program;
+    WriteMinimalLibrary(program);
+    // Each method loads its strings with ldc and pops them; Main's main also invokes Other.f.
+    ClassFileBuilder other("Other");
+    const uint16_t otherShared = other.String("shared");
+    const uint16_t otherOwn = other.String("other");
+    other.AddMethod(CodeMethod("f", "()V", {0x12, Lo(otherShared), 0x57, 0x12, Lo(otherOwn), 0x57, 0xB1}, 0));
+    WriteClass(program, "Other", other);
+    ClassFileBuilder main("Main");
+    const uint16_t mainShared = main.String("shared");
+    const uint16_t call = main.Methodref("Other", "f", "()V");
+    main.AddMethod(CodeMethod("main", "()V", {0x12, Lo(mainShared), 0x57, 0xB8, Hi(call), Lo(call), 0xB1}, 0));
+    WriteClass(program, "Main", main);
+
+    const LinkResult result = LinkClass(program.Path(), "Main");
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(StringTexts(result.Image()), (std::set<std::string>{"other", "shared"}));
 }
 
 TEST(LinkCommandTest, FailedLinksPrintTheirLinesAndWriteNothing)
